A slow canvas's full redraw can take seconds, and nobody waits for it, because requests for that canvas are answered with the picture it already has. Yet the redraw holds an ordinary place in the render queue. Pictures that people are actually waiting for can sit behind it, and with few picture threads that delay is easy to notice. When the queue holds a picture somebody waits for, a worker should draw that one before it starts such a redraw. The redraw must still get its turn under steady load, and the stale answers must stay as prompt as they are.

The worker loop takes `queue_.front()` and pops it, so keys are rendered strictly in arrival order. That is fair while every key has somebody waiting on it. A slow canvas breaks the assumption: in `request`, the branch for `e.full_running || e.needs_full` calls `schedule(key, e)` and then answers the caller with the old PNG marked stale. The key enters the queue with no waiter, and it still delays every key queued after it.

The same thing happens in `render`. When a slow canvas turns out to need a full redraw, its waiters receive the stale picture and are cleared. If the pause is over, `full_running` is set and the same worker goes straight into the redraw. By then nobody is waiting for this key, while other keys in the queue may well have waiters. So a cure in the worker loop alone would miss the first redraw after a delete, and both places have to change.

Take a single worker and a queue holding slow canvas S without waiters, then A and B with one waiter each. Today the order is S, A, B, and if S costs 5 seconds, A's caller waits those 5 seconds on top of A's own render. With the new choice the worker sees that the front key has no waiters, finds A, then B, and only then takes S. The callers of S lose nothing by this, since they are answered with the kept PNG in either case.

Now suppose S is in the worker with a waiter, its pause is over, and A is queued with a waiter. Today S's waiter gets the stale picture and the worker redraws S while A waits. With the change S's waiter gets the same stale answer, S gives its layers back and rejoins the queue, and A is next. If nobody is waiting for any queued key, `render` carries on into the redraw at once, as now, which avoids a pointless second read of the canvas.

Absence of waiters is a good enough mark for a background redraw, so no extra flag is needed. An ordinary request pushes its `Waiter` before it schedules, and while `needs_full` is set with a PNG at hand, a request takes the stale branch and does not join the waiters. The lookup uses `entries_.at`, which relies on every queued key still having its entry. Entries with `scheduled` set are probably exempt from eviction, and that has to be checked in `trim` because a missing entry would throw on a worker thread.

Simply preferring awaited keys would let a busy server starve the redraw for ever, leaving a deleted stroke in the served picture. So there has to be a limit. I reuse `next_full`: when the redraw is queued, the field is set to the current time, which is never earlier than its old value at that point. The worker then compares the time since `next_full` with `slow_pause`. Once a redraw at the front has been queued that long, it is taken even if others wait. If the redraw fails, the next request still finds its pause over and can queue it again.

Without moving `next_full` forward, the limit would misfire. A canvas whose pause ended an hour ago and which is requested only now would count as overdue immediately and get no different treatment from today. Using `slow_pause` as the limit keeps the delay on the scale of the pause these canvases already accept, and a `slow_pause` of zero gives plain arrival order in the worker loop.

In `render` a redraw must not be put off again and again either. I only put it off when this render is the one that discovers the need, which is when `needs_full` was still false. A key that comes back from the queue already has `needs_full` set, so it goes ahead even if somebody has queued another canvas during its read. The price of putting it off is that the canvas's strokes are read a second time, which should be small next to a redraw that counts as slow.

I considered keeping one worker permanently free of these redraws. That would also help a request that arrives after a redraw has started, which the ordering does not, since a running redraw is not interrupted. But it needs a count of running redraws and a special case for a single thread, and it leaves a thread idle when only redraws are queued. Ordering the queue is the smaller step and works for any number of threads.

A test should use one thread and a storage stand-in that blocks a read until it is released. With a slow canvas's redraw queued first and another canvas requested after it, the other canvas must be drawn first, and the slow one must still reach its later sequence number afterwards. A second case should cover discovery in `render`, checking that the waiter is answered exactly once with `stale` set. A third should use a very short `slow_pause` and check that the redraw keeps its place at the front.

@@ -4,7 +4,9 @@
  * has an older one to give; otherwise it joins the entry's waiters and the key is queued. A worker
  * borrows the entry's layers, reads the strokes they lack, draws and encodes without the lock,
  * then stores the result and answers the waiters. `mutex_` guards entries, queue and counts, and
- * `scheduled` keeps a key from being queued twice.
+ * `scheduled` keeps a key from being queued twice. The queue is served in order, except that the
+ * redraw of a slow canvas, which nobody waits for, lets keys somebody waits for go first until it
+ * has been queued for `slow_pause`.
  */
 #include "server/service/CanvasPictures.h"
 
@@ -66,6 +68,16 @@
     return std::make_shared<const std::string>(png.begin(), png.end());
 }
 
+// The first queued key somebody waits for, or the queue's end; called under the lock. The others
+// are full redraws of slow canvases, whose requests are answered with the picture they have. A
+// queued key always has its entry, since only idle entries are erased.
+template <class Queue, class Entries>
+auto firstAwaited(Queue& queue, const Entries& entries) {
+    return std::find_if(queue.begin(), queue.end(), [&entries](const auto& key) {
+        return !entries.at(key).waiters.empty();
+    });
+}
+
 }  // namespace
 
 CanvasPictures::CanvasPictures(Storage& storage, PictureOptions options)
@@ -144,8 +156,11 @@
             } else if (e.png && (e.full_running || e.needs_full)) {
                 // A slow canvas in its full redraw, or waiting for the next one: its picture as
                 // it stands, and the redraw once its pause is over.
-                if (!e.full_running && !e.scheduled && Clock::now() >= e.next_full)
+                const Clock::time_point now = Clock::now();
+                if (!e.full_running && !e.scheduled && now >= e.next_full) {
+                    e.next_full = now;  // the worker counts the redraw's time in the queue from it
                     schedule(key, e);
+                }
                 answers.emplace_back(std::move(done), Picture{e.png, e.seq, true});
                 ++counts_.from_cache;
             } else {
@@ -180,8 +195,16 @@
             // Checked before the queue is looked at, so keys still queued are left undrawn; the
             // destructor answers their waiters.
             if (stopping_) return;
-            key = std::move(queue_.front());
-            queue_.pop_front();
+            auto next = queue_.begin();
+            const Entry& first = entries_.at(*next);
+            // A redraw nobody waits for lets the others pass, but not for ever: under a steady
+            // load it takes its turn once it has been queued for `slow_pause`.
+            if (first.waiters.empty() && Clock::now() - first.next_full < options_.slow_pause) {
+                const auto awaited = firstAwaited(queue_, entries_);
+                if (awaited != queue_.end()) next = awaited;
+            }
+            key = std::move(*next);
+            queue_.erase(next);
         }
         render(connection, key);
     }
@@ -221,12 +244,23 @@
             e.waiters.clear();
             // From here on `request` answers from the old PNG instead of adding waiters, until a
             // full redraw succeeds.
+            const bool found_now = !e.needs_full;
             e.needs_full = true;
-            if (Clock::now() < e.next_full) {
-                // Kept as it is until the pause is over; the next request after it redraws.
+            const Clock::time_point now = Clock::now();
+            const bool paused = now < e.next_full;
+            // Put off only by the render that finds the need: one that comes from the queue for
+            // the redraw itself has let the others pass already.
+            const bool put_off =
+                !paused && found_now && firstAwaited(queue_, entries_) != queue_.end();
+            if (paused || put_off) {
+                // Kept as it is. In a pause, the next request after it redraws; a redraw put off
+                // goes back to the queue, behind the keys somebody waits for.
                 e.layers = std::move(picture);
                 e.scheduled = false;
-                e.waiters.clear();
+                if (put_off) {
+                    e.next_full = now;
+                    schedule(key, e);
+                }
                 trim();
                 return give(answers);
             }
